The figures and codes of each discipline are written out separately in the default F-value, in the way back from an F-value to a code, and in the maximum points check before a calculation. The opening comment itself warns that a changed factor must be changed in both directions. If one is missed, a race can get an F-value that no longer leads back to its discipline. Each discipline's codes, F-values and FIS maximum should stand together in one place that all three read. This is a restructuring: every result, accepted code spelling and refusal must stay as it is today.

The discipline figures live in three unconnected chains. DefaultFValue maps a trimmed, upper-cased code to its F-value, DisciplineFromFValue repeats the same numbers in the opposite direction, and mnuCLC_CHK_Rtns has its own lists of code spellings with the maximum points. The comment at the top admits the weakness, because it tells the maintainer to change a factor in both directions. Nothing in the code enforces that.

The consequence of a miss is quiet. If someone raises the 1250 in DefaultFValue and forgets the 1250 in DisciplineFromFValue, the new value falls through every comparison and the function returns an empty code. The entry save passes the F-value it has just obtained from GetFValue to DisciplineFromFValue, so the two directions really do meet in the program. A mismatch there would probably look like a wrong discipline entry and not like a wrong constant.

I therefore want one table, kDisciplines, with a row for each code. A row holds the trimmed code, the two spellings that FIS rules accept, the F-value, the F-value in a para event and the FIS maximum. All three functions then walk the same rows. A smaller step would be named constants for the F-values, used in both chains. That would keep the numbers equal, but a new discipline would still need a line in each chain and in the list of codes for other races, so I prefer the table.

The order of the rows carries meaning. AC and SC share the F-value 1360, and the present chain answers 1360 with AC and never with SC. Because DisciplineFromFValue returns on the first equal row, AC has to stand before SC, and I say so in the comment above the table. For 1360 the present comparison returns "AC", and the new loop passes D, S, G and SG and returns "AC" as well. In the direction from code to value, both "AC" and "SC" still give 1360.

KK is the one code whose F-value depends on the para flag: 870 normally and 0 in a para event. I give every row a separate para value instead of keeping a special case for KK in two functions. In a para event, 0 then matches only the KK row, and 870 matches nothing. In other races 870 gives "KK", while 0 equals no row and gives the empty code. These are the answers of the present kk variable. DefaultFValue keeps using its own paraEvent parameter, while DisciplineFromFValue goes on reading ParaEventActive.

The maximum points check needs more care, since it compares the discipline untrimmed. Under FIS rules " D" and "DH" give 330 but "D" is refused, whereas other races accept all three. The row for D therefore carries "D" as the trimmed code and " D" and "DH" as the FIS spellings. The loop accepts the trimmed code only when FisRules is false. With " D" under FIS rules, the present chain sets 330 and the new loop reads 330 from the row. With "D" under FIS rules, both leave maxPoints at 0, and message 45 follows.

SG, AC, SC and KK have no second spelling, which hides a small trap. An empty text in that column would look natural, but then an empty discipline would compare equal to it and be accepted, although today it is refused. I repeat the code itself in the column instead, so the extra comparison is harmless. I also do not let DefaultFValue use the FIS spellings: "DH", "SL" and "GS" give 0 there now, and accepting them would change the default F-value of a race, which is not wanted here.

KK under FIS rules is the other special case. Today the FIS chain does not mention KK, so maxPoints stays 0 and the check is refused. In the table KK has a FIS maximum of 0, which leads to the same refusal even though a row matches. The comment that says zero means no code matched is then no longer exact, so I reword it to say that the rules in force do not take the code. Outside FIS rules every accepted code still gets 500, KK included, and WeatherValue10 is set to that same maximum only when a code was accepted.

No spelling occurs in two rows, so at most one row can set maxPoints, and the loop does not need to stop early. The table is constexpr and sits in an unnamed namespace, so no other source file can come to depend on it. The signatures stay the same, and callers do not have to change. The opening comment has to change too, since its warning about two places becomes false.

Tests should pin down the round trip: for D, S, G, SG and AC, the default F-value must lead back to the same code, and SC must lead back to AC. KK should be checked with the para flag on and off. For the calculation check, I would cover "D" against " D" under both kinds of rules, KK under FIS rules and an empty discipline. The refused cases should also confirm that DisciplineMaxPoints and WeatherValue10 keep their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Supplies the F-value of a race and makes the checks before a calculation. GetFValue prefers the
  * value in the weather file and falls back on DefaultFValue, while DisciplineFromFValue goes the
- * other way from value to code. The same figures stand in both directions, so a changed factor
- * must be changed in both. The discipline, the para flag and the rules in force are read from
- * shared race state.
+ * other way from value to code. Both directions and the maximum points check read kDisciplines,
+ * so a changed factor is changed in its row alone. The discipline, the para flag and the rules in
+ * force are read from shared race state.
  */
 #include "racefile/FValues.h"
 
@@ -21,16 +21,36 @@
 
 namespace points {
 
+namespace {
+
+struct DisciplineRow {
+  const char* code;        // trimmed, upper case
+  const char* storedCode;  // the two spellings FIS rules accept; a code without a second
+  const char* longCode;    // spelling repeats itself, since "" would accept a blank discipline
+  double fValue;
+  double paraFValue;    // the F-value in a para event
+  double fisMaxPoints;  // 0 when FIS rules do not take the code
+};
+
+// AC stands before SC: they share an F-value, and the way back from it takes the first row.
+constexpr DisciplineRow kDisciplines[] = {
+    {"D", " D", "DH", 1250, 1250, 330},
+    {"S", " S", "SL", 730, 730, 165},
+    {"G", " G", "GS", 1010, 1010, 220},
+    {"SG", "SG", "SG", 1190, 1190, 270},
+    {"AC", "AC", "AC", 1360, 1360, 270},
+    {"SC", "SC", "SC", 1360, 1360, 270},
+    {"KK", "KK", "KK", 870, 0, 0},
+};
+
+}  // namespace
+
 double DisciplineMaxPoints = 0;
 
 double DefaultFValue(const std::string& discipline, bool paraEvent) {
   const std::string code = common::UCase(common::TrimStr(discipline));
-  if (code == "D") return 1250;
-  if (code == "S") return 730;
-  if (code == "G") return 1010;
-  if (code == "SG") return 1190;
-  if (code == "SC" || code == "AC") return 1360;
-  if (code == "KK") return paraEvent ? 0 : 870;
+  for (const DisciplineRow& row : kDisciplines)
+    if (code == row.code) return paraEvent ? row.paraFValue : row.fValue;
   return 0;
 }
 
@@ -55,36 +75,24 @@
 }
 
 std::string DisciplineFromFValue(double fValue) {
-  // In a para event a value of 0 therefore gives KK; in other races 0 matches nothing and gives an
-  // empty code.
-  const double kk = ParaEventActive ? 0 : 870;
-  if (fValue == 1250) return "D";
-  if (fValue == 730) return "S";
-  if (fValue == 1010) return "G";
-  if (fValue == 1190) return "SG";
-  if (fValue == 1360) return "AC";
-  if (fValue == kk) return "KK";
+  // In a para event a value of 0 gives KK; in other races 0 matches no row and gives an empty code.
+  for (const DisciplineRow& row : kDisciplines)
+    if (fValue == (ParaEventActive ? row.paraFValue : row.fValue)) return row.code;
   return "";
 }
 
 bool mnuCLC_CHK_Rtns() {
   const std::string& code = racefile::RaceDiscipline;
   double maxPoints = 0;
-  if (racefile::FisRules) {
-    // Codes are compared untrimmed: under FIS rules " D" is accepted but "D" is not, while the
-    // list for other races holds both forms.
-    if (code == " D" || code == "DH") maxPoints = 330;
-    else if (code == "SG" || code == "SC" || code == "AC") maxPoints = 270;
-    else if (code == " S" || code == "SL") maxPoints = 165;
-    else if (code == " G" || code == "GS") maxPoints = 220;
-  } else {
-    static const char* kCodes[] = {" D", "D", "DH", "SG", " S", "S", "SL",
-                                   " G", "G", "GS", "SC", "AC", "KK"};
-    for (const char* known : kCodes)
-      if (code == known) maxPoints = 500;
-    if (maxPoints > 0) racefile::WeatherValue10 = 500;
+  // Codes are compared untrimmed: under FIS rules " D" is accepted but "D" is not, while other
+  // races take both forms.
+  for (const DisciplineRow& row : kDisciplines) {
+    const bool fisForm = code == row.storedCode || code == row.longCode;
+    if (racefile::FisRules && fisForm) maxPoints = row.fisMaxPoints;
+    if (!racefile::FisRules && (fisForm || code == row.code)) maxPoints = 500;
   }
-  // Zero means that no code matched, so it cannot serve as a real maximum.
+  if (!racefile::FisRules && maxPoints > 0) racefile::WeatherValue10 = maxPoints;
+  // Zero means that the rules in force do not take the code, so it cannot serve as a real maximum.
   if (maxPoints == 0) {
     common::ShowMsgNo(45);
     return false;
